The transaction backup takes its date range only as --from and --to, so an operator who backs up one calendar month has to work out its last day by hand. An end date that is too early is accepted and leaves the final days' records out of the backup. Please accept --month MM/YYYY in place of the two dates, covering the first to the last day of that month. Refuse a malformed month, and refuse --month given together with --from or --to. Backups by --from and --to must work as they do now, and the usage and help should describe the new form.

The range of a transaction backup comes from two calls to `dateOption`, one for `--from` and one for `--to`, and both are required. The only check on the pair is that `--from` is not after `--to`. That suits an arbitrary range, but a whole month is a natural unit for a backup, and there the operator must supply something the program can compute: the month's last day. If they type 30/01/2024 as the end of January, the range is perfectly valid, the records of the 31st are not copied, and nothing in the range check can notice it.

I want `--month MM/YYYY` to produce the same `wb::DateRange` that the two dates produce, so that `backupTransactions` and everything after the range stay as they are. The date functions already offer what is needed: `CTOD` reads a date, `splitDate` gives its year and month, and `daysInMonth` with `makeDate` gives the last day. Making `--to` optional, with the month end as its default, would be a smaller change. However, it would turn a forgotten `--to`, which is an error today, into a backup of a guessed range. A separate option keeps that error and states the intention.

Parsing needs some care. If I put "01/" before the value and hand it to `CTOD`, month 13 is rejected for me, because invalid text gives the empty date. But `CTOD` also reads two-digit years, so 02/24 would quietly mean February 2024. The option promises MM/YYYY, so I check the shape first: seven characters, a slash in the third position and only digits after it. Whatever fails the shape or the calendar ends in one message that repeats the text typed. `fail` exits with status 2, which the help already gives for bad arguments.

Take `JAN --month 02/2024` as an example. Under the present lines `--month` means nothing, `dateOption` finds no `--from`, and the command is refused because that option is required. With the new lines the text becomes 01/02/2024, `daysInMonth` returns 29 for that leap year, and the range runs from 01/02/2024 to 29/02/2024. With `--month 13/2024` the shape passes, `CTOD` gives the empty date, and the command stops with "--month takes MM/YYYY: 13/2024".

Giving `--month` beside `--from` or `--to` is contradictory, and neither should win silently. If I left the extra option in the arguments, it could come first in the list, and the check for NAME would then complain about a missing NAME, which misleads. So the month branch looks for both options itself and refuses the combination with its own message. The options still have to be removed before NAME is looked for, so that they may stand on either side of it, and the new helper runs at the same point as the present code. The `--codes` form returns before the range is read. A `--month` given there is probably refused as an unknown argument, as `--from` would be, but that should be confirmed.

Without `--month`, `takeOption` returns an empty string, and the helper goes on to the same two `dateOption` calls in the same order, followed by the same comparison and message. A month range needs no such comparison, since its first day cannot be after its last. The usage gains a line for the new form, and the help gains a short paragraph before the exit status, saying what the option covers and that it excludes the other two.

Tests should pin down the month ends: 29 days for 02/2024, 28 for 02/2023 and 31 for 12/2024, with a record on the last day copied and one on the first of the next month left out. They should also cover the refusals of 02/24, 13/2024 and `--month` combined with each of the two dates. `--month` should be tried both before and after NAME, and one backup by `--from` and `--to` should confirm that the existing form still gives the same result.

@@ -6,10 +6,36 @@
 #include "admin_command.h"
 #include "maintenance/backup.h"
 #include "maintenance_lines.h"
+#include "storage/core/date.h"
 #include "storage/core/text.h"
 
 namespace wbadmin {
 namespace {
+
+// The first to the last day of the month `text`, "MM/YYYY".
+wb::DateRange monthRange(const std::string& text) {
+  // The shape is checked here because CTOD would also take a two-digit year.
+  const bool shaped = text.size() == 7 && text[2] == '/' &&
+                      text.find_first_not_of("0123456789", 3) == std::string::npos;
+  const wb::Date first = shaped ? wb::CTOD("01/" + text) : wb::kEmptyDate;
+  if (first == wb::kEmptyDate) fail("--month takes MM/YYYY: " + text);
+  const wb::Ymd ymd = wb::splitDate(first);
+  const int lastDay = wb::daysInMonth(ymd.year, ymd.month);
+  return wb::DateRange{first, wb::makeDate(ymd.year, ymd.month, lastDay)};
+}
+
+// Removes the range options: --month alone, or --from and --to, both required.
+wb::DateRange rangeOptions(Args& args) {
+  const std::string month = takeOption(args, "--month");
+  if (!month.empty()) {
+    if (!takeOption(args, "--from").empty() || !takeOption(args, "--to").empty())
+      fail("--month takes no --from or --to");
+    return monthRange(month);
+  }
+  const wb::DateRange range{dateOption(args, "--from"), dateOption(args, "--to")};
+  if (range.from > range.to) fail("--from is after --to");
+  return range;
+}
 
 // Two forms: --codes copies the code tables whole; otherwise a NAME and a date range select the
 // transaction backup.
@@ -30,8 +56,7 @@
     return printSteps(wb::backupCodeTables(), StepVerb::Backup) ? 1 : 0;
   }
   // The range options are removed before NAME is looked for, so they may come before or after it.
-  const wb::DateRange range{dateOption(args, "--from"), dateOption(args, "--to")};
-  if (range.from > range.to) fail("--from is after --to");
+  const wb::DateRange range = rangeOptions(args);
   // NAME must be the first argument left once the flags and dates are removed.
   if (args.empty() || args[0].rfind("--", 0) == 0) fail("backup takes a NAME (or --codes)");
   const std::string name = args[0];
@@ -47,6 +72,7 @@
 
 AdminCommand reg("backup",
                  "backup NAME --from DD/MM/YYYY --to DD/MM/YYYY [--overwrite] [--settings FILE]\n"
+                 "       backup NAME --month MM/YYYY [--overwrite] [--settings FILE]\n"
                  "       backup --codes [--overwrite] [--settings FILE]",
                  "As the program's backups. With NAME: the records of the date range that are\n"
                  "not marked deleted, of each of the thirteen transaction tables, to the backup\n"
@@ -56,6 +82,10 @@
                  "--overwrite. Whole files are copied under the table's file lock; every file\n"
                  "is written beside and renamed when complete. A line per table.\n"
                  "\n"
+                 "--month MM/YYYY stands for the date range from the first to the last day of\n"
+                 "that month. It takes the place of --from and --to and is refused with\n"
+                 "either of them.\n"
+                 "\n"
                  "Exit status: 0 every table copied, 1 some table skipped (missing, in use,\n"
                  "not overwritten), 2 bad arguments.",
                  run);
